A plug-in may call the host back without passing its record. Once the entry function has returned, such a request gets the built-in default answer: the RecordingHost neither records it nor asks its responder, so tests and tools miss it. Requests made during a call through PluginInstance should reach that instance's host, with fromInstance false when no record is passed. During createInstance, requests on the creating thread should go to the given host, whatever the new record's user field already holds. A creation that throws, or one nested in another, must not disturb later routing.

The purpose of recordingCallback is that whatever a plug-in asks ends up in a RecordingHost, which records it and lets the responder answer. Which host that is gets decided in hostOf, and that function has only two sources: the record's user field and the thread-local creatingHost. I want to check when each of them can be trusted, because the two together do not cover the life of an instance.

The first source works only if the plug-in passes its record and the field has been set. The second is set just before the entry call in createInstance and put back to nullptr right after it. So once createInstance has returned, a request with a null effect finds creatingHost null, hostOf returns null, and recordingCallback takes the branch that answers 2400 to audioMasterVersion and 0 to everything else.

Take a plug-in that asks for audioMasterGetSampleRate with a null record while it handles effOpen, and a responder that answers 48000 to that opcode. Today the plug-in gets 0 and requests() holds no trace of the question. A plug-in that divides by the rate then misbehaves, and the log suggests that it never asked. That is the worst outcome for a recording host, since the evidence is missing exactly where something went wrong.

The second weakness sits in the order of the checks in hostOf. It looks at effect->user first, even while the entry function is still running. At that moment the host has not written the field, because createInstance writes it only after the entry returns. If the plug-in passes a record that it allocated without clearing, the field can hold any non-null value, and that value is cast to RecordingHost* and used.

With such a record and an audioMasterVersion query, the present code calls answer on a pointer that is no host, which is undefined behaviour and most likely a crash. The result I want is an ordinary recorded request: the host given to createInstance answers, with 2400 if its responder is the default one, and fromInstance is true because a record was passed.

The third weakness is the way creatingHost is reset. If the entry throws, for example because a responder throws through the plug-in, the assignment to nullptr is skipped and the thread keeps a pointer to a host that may soon be destroyed. If a responder or observer creates a second instance during the first creation, the inner createInstance leaves nullptr behind, and the rest of the outer creation loses its host for requests without a record.

All three come from the same cause: the thread-local describes only creation, and it is managed by hand. I therefore replace it with a description of the call into a plug-in that is running on this thread, namely which host it belongs to and whether it is a creation. A small scope object, CallScope, installs the description, and its destructor restores the one before it. Restoring instead of clearing is what makes nesting work, and using a destructor is what makes exceptions harmless.

I considered leaving creatingHost set after creation, which would be a much smaller change. It would be wrong as soon as two instances live on one thread, because the host created last would collect the requests of both. It would also outlive the host. Tying the host to the duration of each call avoids both problems, since a request on the same thread during a call almost certainly comes from the plug-in being called.

Outside creation, the record still comes first. A library with several instances may handle one instance's work while another is being called, say in a shared event loop, and then passes the other instance's record. The user field names the right host in that case, so the running call is only the fallback for a null record or an empty field. During creation the order is reversed, because the field of a new record means nothing yet. The price is that a plug-in passing an older instance's record from inside its entry function is now answered by the creating host; I accept that, since hostOf has no safe way to tell the two records apart at that point.

CallScope gets two public constructors. One takes the RecordingHost of a creation, the other takes a finished record and copies its user field. The copy is made before the call and the destructor never touches the record, which matters for effClose: a plug-in normally frees its record there, so nothing may read it afterwards. A request without a record that arrives late in effClose still finds its host.

The scope has to surround every route into the plug-in that PluginInstance offers: dispatch, setParameter, getParameter, process and processReplacing. close currently calls the dispatcher itself with zeros and a null pointer. Those are the defaults that dispatch declares for its remaining arguments, so close can go through dispatch and get the scope with it, and the plug-in receives the same arguments. The cost per call is a few assignments, which is acceptable even for the processing entries.

Some requests still have no host: those without a record that come from a thread on which no such call is running, such as one the plug-in started itself. There is nothing to identify the host by, and guessing would put requests in the wrong log. They keep the default answer, and the comment in recordingCallback should say when that branch is reached. The comment about the last field also needs correcting, because a request without a record can now be recorded after creation too, with fromInstance false.

For existing callers I expect little difference. The GUI asks for parameter names, the VST 2 plug-in wrapper sets the sample rate and processes blocks, and all of that goes through the same member functions with the same arguments and results. A plug-in that always passes its record after creation is routed through the user field as before. Code that calls the record's entries directly gets no scope, but its requests still find their host through the record.

Tests can use small entry functions written in the test and passed to createInstance, plus a plug-in library whose dispatcher calls back with a null record. They should pin down that a null-record request during effOpen is recorded with fromInstance false and gets the responder's answer, and the same during effClose. Another should fill the user field with a stray value before calling back from the entry. The last two should let an entry throw and then check that the host receives nothing further from that thread, and create an instance inside a responder and check that the outer creation's next request still reaches the outer host.

@@ -1,10 +1,11 @@
 /*
  * Loads a VST 2 library, creates its plug-in record and wraps the record's entries, routing every
  * callback from the plug-in to a RecordingHost. recordingCallback finds that host through the
- * record's user field, or through a thread-local pointer while the entry function runs and no
- * record exists yet. RecordingHost logs each request under a mutex, notifies an optional observer
- * and returns its responder's answer. PluginInstance checks the record before use and closes it
- * exactly once. pluginFolders gives the VST 2 search order that plug-in lookup also uses.
+ * record's user field, or, while the entry function runs and for a request without a record,
+ * through a thread-local note of the call into the plug-in that is running. RecordingHost logs
+ * each request under a mutex, notifies an optional observer and returns its responder's answer.
+ * PluginInstance checks the record before use and closes it exactly once. pluginFolders gives the
+ * VST 2 search order that plug-in lookup also uses.
  */
 #include "tools/plughost/formats/vst2library.h"
 
@@ -18,17 +19,51 @@
 namespace plughost {
 namespace {
 
-// The instance's host is kept in the record's user field, which belongs to the host. The
-// version query comes before the record exists; the creating thread's host answers it.
-thread_local RecordingHost* creatingHost = nullptr;
-
-RecordingHost* hostOf(AEffect* effect) {
+// A call into a plug-in: the host that answers what the plug-in asks meanwhile, and whether the
+// call is the entry function's, which runs before the new record's user field is set.
+struct RunningCall {
+    RecordingHost* host = nullptr;
+    bool creating = false;
+};
+
+// The innermost call into a plug-in on this thread; without a host when there is none.
+thread_local RunningCall runningCall;
+
+// Notes a call into a plug-in for as long as the scope lasts. Calls nest when a responder or an
+// observer uses another instance, so the end of a scope restores the call around it, also when
+// the plug-in's code throws.
+class CallScope {
+public:
+    // The entry function is called for this host.
+    explicit CallScope(RecordingHost& creator) : CallScope(RunningCall{&creator, true}) {}
+    // An entry of a finished record is called. Its host is copied now, as the record may be gone
+    // by the end of the call: effClose frees it.
+    explicit CallScope(const AEffect& effect)
+        : CallScope(RunningCall{static_cast<RecordingHost*>(effect.user), false}) {}
+    ~CallScope() { runningCall = outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    explicit CallScope(const RunningCall& call) : outer(runningCall) { runningCall = call; }
+
+    RunningCall outer;
+};
+
+// The instance's host is kept in the record's user field, which belongs to the host.
+RecordingHost* hostOf(const AEffect* effect) {
+    // Until the entry function returns, the host has not set the field: a record passed this
+    // early may hold anything there, e.g. when the plug-in did not clear its memory.
+    if (runningCall.creating) {
+        return runningCall.host;
+    }
+    // The record goes before the running call, as a library may speak for one of its instances
+    // while another is called.
     if (effect != nullptr && effect->user != nullptr) {
         return static_cast<RecordingHost*>(effect->user);
     }
-    // Covers calls made before effect->user is set, including those during creation, when effect
-    // is still null.
-    return creatingHost;
+    // Some plug-ins pass no record even when they have one; the instance being called asks.
+    return runningCall.host;
 }
 
 constexpr intptr_t kHostVersion = 2400;
@@ -127,11 +162,12 @@
                            void* ptr, float opt) {
     RecordingHost* host = hostOf(effect);
     if (host == nullptr) {
-        // With no host at all, answered as the default responder would answer.
+        // No record tells the host and no call noted on this thread does, e.g. on a thread of the
+        // plug-in's own: answered as the default responder would answer.
         return opcode == audioMasterVersion ? kHostVersion : 0;
     }
-    // The last field records whether the plug-in passed its record, which it cannot do during
-    // creation.
+    // The last field records whether the plug-in passed its record. The version query during
+    // creation usually comes without one, and so may any later request.
     return host->answer({opcode, index, value, ptr, opt, effect != nullptr});
 }
 
@@ -167,13 +203,15 @@
 }
 
 AEffect* createInstance(PluginLibrary::Entry entry, RecordingHost& host) {
-    // Set only for the duration of the entry call, so the plug-in's version query during creation
-    // reaches this host, and a later creation on the same thread does not inherit it.
-    creatingHost = &host;
-    AEffect* effect = entry(recordingCallback);
-    creatingHost = nullptr;
+    AEffect* effect = nullptr;
+    {
+        // Lasts only for the entry call, so the plug-in's requests during creation reach this
+        // host, and nothing later on the same thread inherits it, even if the entry throws.
+        const CallScope scope(host);
+        effect = entry(recordingCallback);
+    }
     if (effect != nullptr) {
-        // From here on, callbacks find the host through the record itself, from any thread.
+        // From here on, callbacks that pass the record find the host through it, from any thread.
         effect->user = &host;
     }
     return effect;
@@ -208,7 +246,8 @@
 
 void PluginInstance::close() {
     if (effect != nullptr) {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        // Through dispatch, so that what the plug-in asks while closing reaches its host too.
+        dispatch(effClose);
         // Nulled so the destructor after an explicit close does not send effClose a second time.
         effect = nullptr;
     }
@@ -216,22 +255,29 @@
 
 intptr_t PluginInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) const {
+    // Here and in the four wrappers below, the scope lets a request without a record find this
+    // instance's host while the plug-in's code runs.
+    const CallScope scope(*effect);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 void PluginInstance::setParameter(int32_t index, float value) const {
+    const CallScope scope(*effect);
     effect->setParameter(effect, index, value);
 }
 
 float PluginInstance::getParameter(int32_t index) const {
+    const CallScope scope(*effect);
     return effect->getParameter(effect, index);
 }
 
 void PluginInstance::process(float** inputs, float** outputs, int32_t frames) const {
+    const CallScope scope(*effect);
     effect->process(effect, inputs, outputs, frames);
 }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, int32_t frames) const {
+    const CallScope scope(*effect);
     effect->processReplacing(effect, inputs, outputs, frames);
 }
 
